The UI layout tests never resize an element after it is laid out. Setting an explicit size on an element whose anchors stretch it should be covered, with one stretched and one unstretched axis. A mistake there would draw the element far too large.

The comment at the top of these tests says that some of them change something after a first layout, and it names the screen size, the position and the anchors. An element's own size is missing from that list, and no test here calls SetSize on a RectTransform. That method is documented to set the size along both axes whatever the anchors, by changing sizeDelta. Since sizeDelta is added to the span between the anchors, the two numbers differ on a stretched axis, and that is where an error would hide.

I use a bar anchored across the top, because it exercises both situations at once. Its width has 1080 canvas units between the anchors, while its height has no span at all. With a pivot of {0.5, 1}, a position of {0, -20} and a size of {0, 120}, the first layout at scale 0.5 gives the pixel rectangle {0, 890, 540, 60}. Checking that first shows that the bar really is stretched before it is resized. A centred box would be simpler, but its anchors coincide, so copying the size straight into sizeDelta would pass unnoticed.

After SetSize({600, 80}), sizeDelta should be 600 - 1080 = -480 on x and 80 on y. The pivot stays at pixel (270, 950), so the rectangle becomes {120, 910, 300, 40}. If the requested width went into sizeDelta unchanged, the bar would be 1680 units wide, which is 840 pixels on a 540-pixel screen. The present tests have no check that would notice this.

The test should also pin down that the anchored position is still {0, -20}, because RectTransform promises that a size change keeps it. I compare sizeDelta with a small tolerance, since the parent's size in units probably comes from a division by a computed scale. The anchored position can be compared exactly, because nothing moves the transform from outside. The opening comment should mention the size too, so that its summary still fits the tests.

@@ -3,8 +3,8 @@
  * that follows from anchors, pivot, position and size. Most tests place an element, step the world
  * and compare its PixelRect with numbers worked out by hand for the 540 x 960 screen, where the
  * scale is 0.5. The others change something after a first layout, such as the screen size, the
- * position or the anchors, or copy a prefab, and check which value is kept. The last two cover how
- * an object with a plain transform comes by a RectTransform.
+ * position, the size or the anchors, or copy a prefab, and check which value is kept. The last two
+ * cover how an object with a plain transform comes by a RectTransform.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,22 @@
   EXPECT_NEAR(marker->PixelRect().center().x, 640.0f, 1e-3f);
 }
 
+TEST_F(UiLayoutTest, SettingTheSizeOfAStretchedElementAllowsForItsAnchors) {
+  // The anchors span 1080 units across and none upwards, so the two axes differ.
+  RectTransform* bar = Element("Bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {0, 120});
+  world.Step();
+  ExpectRectNear(bar->PixelRect(), {0, 890, 540, 60});
+
+  bar->SetSize({600, 80});
+  world.Step();
+  // 600 - 1080 = -480 across; the height has no span to take off.
+  EXPECT_NEAR(bar->sizeDelta.x, -480.0f, 1e-3f);
+  EXPECT_NEAR(bar->sizeDelta.y, 80.0f, 1e-3f);
+  // The pivot stays at pixel (270, 950), in the middle of the top edge.
+  ExpectRectNear(bar->PixelRect(), {120, 910, 300, 40});
+  EXPECT_EQ(bar->CurrentAnchoredPosition(), (Vector2{0, -20}));
+}
+
 TEST_F(UiLayoutTest, InstancesUnderAParentKeepTheirAuthoredAnchoredPosition) {
   engine::GameObject* prefab = engine::CreateUiObject("Popup");
   auto* rect = static_cast<RectTransform*>(prefab->transform());
